Depending on the seed, makePhoto can pick clothes that nearly match the shaded background beside the body, so the body disappears from the picture. The clothes should always stand out from the background there. Seeds that already give a clear contrast must keep their present picture.

makePhoto draws three channels for clothes from 40 to 199 and three for background from 60 to 159, and nothing compares the two colours. The ranges overlap, so the body can come out in the colour that surrounds it. The drawn background is also not what ends up in the picture, because pixelAt adds shade to each channel before returning it. Two colours that look different as drawn can therefore coincide once the shade is applied.

Take clothes of (120, 110, 130) and a background of (95, 85, 105). At y = 100 the shade is 25, so the background there becomes (120, 110, 130), exactly the clothes. Today that picture is encoded as it is, and the body is lost in that row. With the check, all three differences are 0, which is below 40, so the clothes are drawn again. With clothes of (60, 150, 90) and a background of (100, 100, 100), the shaded background is (125, 125, 125) and the differences are 65, 25 and 35. The red channel passes, so these colours stay.

I compare against the colour pixelAt returns at the left edge in row 100, so the comparison includes the shade without repeating its formula. Narrowing the two ranges until they no longer overlap would also work, but it would change the picture of nearly every seed and make the pictures more alike. Redrawing only the clothes, after both colours have been drawn in the present order, leaves every seed that passes with the same colours as before. The redraws come from the same seeded generator, so a seed still determines its picture. The loop can always find an acceptable colour: a shaded channel lies between 85 and 184, and the range 40 to 199 always holds values at least 40 away from it. At most 79 of the 160 values per channel are too close, so fewer than one draw in eight is rejected.

The seeder derives its seeds from enrollment and photo numbers, so a few seeded users and log records will get different clothes, and nothing else about their pictures changes. A test should decode the pictures of a run of seeds and check that a block inside the body and the left-edge block in the same row, around y = 100, differ clearly in at least one channel, with a small allowance for colour conversion. It should also check that calling makePhoto twice with one seed gives identical bytes.

@@ -127,6 +127,16 @@
     return Rgb{background.r + shade, background.g + shade, background.b + shade};
 }
 
+/// True when the clothes can be told from the background beside the body: at
+/// least one colour channel differs clearly.
+bool standsOut(const Rgb& clothes, const Rgb& background)
+{
+    // The left edge at the height of the shoulders: background, with its shade of 25 there.
+    const Rgb beside = pixelAt(0, 100, clothes, background);
+    return std::max({std::abs(clothes.r - beside.r), std::abs(clothes.g - beside.g),
+                     std::abs(clothes.b - beside.b)}) >= 40;
+}
+
 int clampByte(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -137,10 +147,14 @@
 QByteArray makePhoto(quint32 seed)
 {
     QRandomGenerator random(seed);
-    const Rgb clothes{int(random.bounded(40, 200)), int(random.bounded(40, 200)),
-                      int(random.bounded(40, 200))};
-    const Rgb background{int(random.bounded(60, 160)), int(random.bounded(60, 160)),
-                         int(random.bounded(60, 160))};
+    const auto colour = [&random](int low, int high) {
+        return Rgb{int(random.bounded(low, high)), int(random.bounded(low, high)),
+                   int(random.bounded(low, high))};
+    };
+    Rgb clothes = colour(40, 200);
+    const Rgb background = colour(60, 160);
+    while (!standsOut(clothes, background))
+        clothes = colour(40, 200);
 
     QByteArray out = bytes({0xFF, 0xD8});
     segment(out, 0xE0, bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
